Cursor and icon files whose picture uses 16 bits per pixel are refused today, although the format is uncompressed and otherwise laid out like the depths we already read. A game that ships such a pointer gets no picture from the reader. Please make ReadCursorFile accept 16-bit pictures, both the plain form with five bits per colour and the form where the picture states its own red, green and blue masks, such as 5-6-5. Full-strength colours should come out as 255. Masks that make no sense should still give no picture, and other depths should read as they do now.

ReadCursorFile refuses 16-bit pictures in two separate checks. The list of accepted depths is 1, 4, 8, 24 and 32, so bits == 16 returns std::nullopt. Before that, any compression value other than 0 is also refused. A 16-bit picture that states its own channel masks carries compression value 3, so it fails at this earlier check. Despite the field's name, value 3 does not mean packed data: the pixels are stored plainly, and only the meaning of their bits is described separately.

Adding 16 to the depth list alone would be wrong. Sample's default branch reads four bytes per pixel, so a 16-bit row would be read at twice its real width. It needs its own case that reads two bytes, low byte first. The result is also not yet the packed blue-green-red value that the 24-bit case yields, because the channels share bits across both bytes. I therefore let Sample return the raw pixel at this depth and convert it in the pixel loop, where palette indices are already turned into colours.

For the conversion I describe each channel by a shift and a maximum, both derived from its mask. The plain form uses 0x7C00, 0x03E0 and 0x001F for red, green and blue, and the other form takes its masks from the picture. Both then go through the same code. Hard-coding 5-5-5 and 5-6-5 would cover the common files, but it would need a comparison against known masks and a second set of shifts, and that saves very little over handling the masks generally.

Scaling needs some care. Shifting a five-bit value left by three turns 31 into 248, so white would come out slightly grey. I multiply by 255 and divide by the channel's maximum, rounding to nearest. A field of 31 then gives 255, 0 gives 0, and 16 gives (16 * 255 + 15) / 31, which is 132 in integer arithmetic. The same formula serves the six-bit green channel with a maximum of 63. Even a mask of sixteen bits keeps the product well inside 32 bits.

The position of the masks affects where the colour rows start. With a 40-byte header, the three masks follow it and occupy bytes 40 to 51, so the pixels begin at byte 52. Longer headers of 52 bytes or more contain the masks at the same offset, and the pixels follow the header as usual. Taking the larger of headerSize and 52 as the end of the header covers both layouts. The present colourAt starts from headerSize, which would make the masks of a 40-byte header look like the first six pixels.

That end also has to be checked against dib.size() before the masks are read, since U32 does no checking of its own. The new check compares headerEnd instead of headerSize. Because headerEnd is never smaller than headerSize, the old condition is still enforced. For pictures without masks the two are equal, so colourAt is the same as today for the depths already accepted.

A mask can still be unusable. A zero mask has no maximum to divide by, a mask above 0xFFFF refers to bits the pixel does not have, and a mask with a gap does not describe a single number. In these three cases I return std::nullopt, as the function does for other headers it cannot use. I do not check whether masks overlap: the result would be an odd colour, but every read and calculation remains well defined.

I accept compression value 3 only when the depth is 16. A 32-bit picture with masks raises the separate question of which byte holds the opacity, and accepting it here would change how that depth is treated. The palette count is already 0 for every depth above 8, so it needs no change. The converted value never exceeds 0xFFFFFF, so the unused top bit of a 5-5-5 pixel cannot pass for opacity. The one-bit mask should then decide transparency as it does for 24-bit pictures, which a test should confirm.

Take a 32 by 32 plain 16-bit picture with a 40-byte header and a pixel of 0x7FFF. Today the depth check gives no picture. With the new code the stride works out at 64 bytes, the rows start at byte 40, and the pixel becomes 255, 255, 255. Now take a 5-6-5 picture with a pixel of 0x07E0. Today the compression check refuses it, while the new code starts its rows at byte 52 and gives blue 0, green 255 and red 0. Read as 5-5-5, the same pixel would have red 8, so it shows clearly whether the stated masks are used.

Tests should pin down both of those pixels, along with a mid value such as 0x4210, which gives 132 in all three channels. An odd width is worth including because its rows are padded: three pixels take 6 bytes and occupy 8. A 5-6-5 picture with a 52-byte header should give the same colours as one with a 40-byte header. A zero mask, a mask with a gap and data that ends inside the masks should each give no picture, and so should compression value 3 at 32 bits.

@@ -8,6 +8,7 @@
 #include "graphics/cursor_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace korv {
@@ -55,7 +56,50 @@
   return best;
 }
 
-// Colour index or packed colour of pixel x of a row.
+// The compression value of a picture that states its own channel masks; its pixels are not packed.
+constexpr std::uint32_t kBitFields = 3;
+// Red, green and blue mask, 4 bytes each, start at byte 40: behind a short header, inside a longer.
+constexpr std::uint32_t kMasksEnd = kDibHeaderSize + 12;
+
+// The bits of a 16-bit pixel that hold one colour.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 1;  // the value at full strength: 31 for five bits
+
+  // Scaled so that full strength is 255, rounded to nearest.
+  std::uint32_t Scaled(std::uint32_t pixel) const {
+    return (((pixel >> shift) & max) * 255 + max / 2) / max;
+  }
+};
+
+// Nothing when the mask is empty, has a gap or reaches past 16 bits.
+std::optional<Channel> ChannelOf(std::uint32_t mask) {
+  if (mask == 0 || mask > 0xFFFFu) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{shift, max};
+}
+
+struct HighColour {
+  Channel red, green, blue;
+
+  // Blue in the low byte, as Sample gives a 24-bit pixel.
+  std::uint32_t Packed(std::uint32_t pixel) const {
+    return blue.Scaled(pixel) | green.Scaled(pixel) << 8 | red.Scaled(pixel) << 16;
+  }
+};
+
+// The channels of a 16-bit picture: five bits each unless it states its own masks.
+std::optional<HighColour> ReadHighColour(std::span<const std::uint8_t> dib, bool ownMasks) {
+  const auto red = ChannelOf(ownMasks ? U32(dib, kDibHeaderSize) : 0x7C00u);
+  const auto green = ChannelOf(ownMasks ? U32(dib, kDibHeaderSize + 4) : 0x03E0u);
+  const auto blue = ChannelOf(ownMasks ? U32(dib, kDibHeaderSize + 8) : 0x001Fu);
+  if (!red || !green || !blue) return std::nullopt;
+  return HighColour{*red, *green, *blue};
+}
+
+// Colour index or packed colour of pixel x of a row; at 16 bits the pixel as it is stored.
 std::uint32_t Sample(const std::uint8_t* row, int x, int bits) {
   // Packed pixels start at the high bits: at 4 bits, pixel 0 is the upper half of the byte and
   // pixel 1 the lower.
@@ -63,6 +107,7 @@
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
     case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
     case 8: return row[x];
+    case 16: return row[x * 2] | std::uint32_t{row[x * 2 + 1]} << 8;
     case 24: return row[x * 3] | row[x * 3 + 1] << 8 | std::uint32_t{row[x * 3 + 2]} << 16;
     default:
       return row[x * 4] | row[x * 4 + 1] << 8 | std::uint32_t{row[x * 4 + 2]} << 16 |
@@ -84,15 +129,23 @@
   const std::uint32_t compression = U32(dib, 16), coloursUsed = U32(dib, 32);
   // The stored height counts colour and mask rows together, so a 32-row picture says 64.
   const int height = doubledHeight / 2;
-  if (headerSize < kDibHeaderSize || headerSize > dib.size() || compression != 0)
+  const bool ownMasks = bits == 16 && compression == kBitFields;
+  const std::uint32_t headerEnd = ownMasks ? std::max(headerSize, kMasksEnd) : headerSize;
+  if (headerSize < kDibHeaderSize || headerEnd > dib.size() || (compression != 0 && !ownMasks))
     return std::nullopt;
   if (width < 1 || width > 256 || height < 1 || height > 256) return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return std::nullopt;
+  std::optional<HighColour> highColour;
+  if (bits == 16) {
+    highColour = ReadHighColour(dib, ownMasks);
+    if (!highColour) return std::nullopt;
+  }
 
   const std::uint64_t paletteCount = bits > 8                                         ? 0
                                      : coloursUsed == 0 || coloursUsed > (1u << bits) ? (1u << bits)
                                                                                       : coloursUsed;
-  const std::uint64_t colourAt = headerSize + 4 * paletteCount;
+  const std::uint64_t colourAt = headerEnd + 4 * paletteCount;
   // Rows are padded to 4 bytes: 10 pixels of 24 bits take 30 bytes and occupy 32.
   const std::uint64_t colourStride = (std::uint64_t(width) * bits + 31) / 32 * 4;
   const std::uint64_t maskStride = (std::uint64_t(width) + 31) / 32 * 4;
@@ -118,6 +171,8 @@
       if (bits <= 8)
         value =
             value < paletteCount ? U32(dib, headerSize + 4 * std::size_t{value}) & 0xFFFFFFu : 0;
+      else if (highColour)
+        value = highColour->Packed(value);
       std::uint8_t* out = &image.colour[std::size_t(image.stride) * y + x * 3];
       out[0] = static_cast<std::uint8_t>(value), out[1] = static_cast<std::uint8_t>(value >> 8);
       out[2] = static_cast<std::uint8_t>(value >> 16);
